When a window reaches past the edge of the screen, grabWindow returns an invalid image, although most of the window may be on display. The same happens when a window moves or shrinks at the wrong moment during the grab. A journey test then has no picture to check, for reasons unrelated to what the application draws.

A partly on-screen window should give a picture of the window's full size, with the off-screen part black. A brief move or resize should not spoil a grab. Windows wholly on screen should photograph as before. Windows that are gone, not viewable or entirely off screen should still give an invalid image.

grabWindow reads the window's attributes, checks that the window is viewable, and then asks XGetImage for the rectangle from 0, 0 with the full width and height. If XGetImage returns null, the method returns an invalid image. The only condition tested beforehand is viewability, and that is not the only condition the X server sets.

For a window, the X protocol also requires the requested rectangle to be on the screen, leaving aside whatever other windows cover. If even one column is outside, the server answers with BadMatch and sends no pixels. A window is viewable as soon as it and its ancestors are mapped, so a window hanging over the screen edge passes the present check and then fails in XGetImage.

Take an 800 by 600 window whose upper left corner is at 700, 100 on a 1024 by 768 screen. The present lines ask for 800 columns starting at screen column 700, which would end at 1500. The server refuses, image is null, and the caller gets an invalid image, although 324 columns of the window are on display over its full height.

This matters because a bare X server without a window manager does not move windows back into view, and a small virtual screen makes an overhang easy to produce. The launch test asks isValid() on its splash screen grab before going further, so an overhanging splash screen probably means that its picture is passed over. The demo journey code also takes a picture through grabWindow, and there an invalid image is probably harder to tell apart from a window that has not drawn yet.

The remedy is to ask only for the part of the window that is on the screen. That needs the window's position relative to the root window. The x and y in XWindowAttributes count from the parent, and the parent may be a window manager's frame, so they are the wrong numbers. XTranslateCoordinates answers the question directly, whatever frames lie in between. The screen size comes from the root window's own attributes, which I prefer to the size Xlib recorded when the connection was opened, because the server can change the screen size later.

I do the arithmetic in the window's own coordinates, since XGetImage expects them. Seen from the window, the screen begins at minus the window's position. In the example it is the rectangle at -700, -100 with size 1024 by 768, and its intersection with the window is 324 by 600 at 0, 0. juce::Rectangle already provides the intersection and the emptiness test, and the probe already uses juce graphics types, so no hand-written minimum and maximum code is needed.

The other question is what to return for the missing part. I could return a picture of just the visible area, but a caller that samples a pixel at a known position in the window would then read the wrong place whenever the left or top edge is cut off. Keeping the window's full size keeps picture coordinates equal to window coordinates, and it agrees with the size that the attributes report. The part without pixels is black, so the juce::Image has to be created cleared, whereas today it is deliberately left uncleared because the loop writes each pixel.

A window over the upper left corner shows why the offset matters. Let a 400 by 300 window stand at -50, -20 on the same screen. Today it gives an invalid image. With clipping, the request covers 350 by 280 pixels starting at 50, 20 in the window, and the XImage that comes back counts from 0, 0 again. The BitmapData therefore covers exactly that part of the result, so pixel 0, 0 of the XImage lands at 50, 20 of the picture. The first 50 columns and the first 20 rows stay black.

A window wholly on the screen has an intersection equal to its full rectangle. The request is then again 0, 0 with the full width and height, the loop covers the whole picture, and the colours go through the same channel calls with the same masks. Such a caller gets the same pixels as now, at the price of two more requests to the server.

There is also a gap in time. The window belongs to another client, so it can move or shrink between reading its position and reading its pixels, and a rectangle that was valid a moment ago is then refused. Today shrinking at that moment already ends in an invalid image, and clipping makes the request depend on the position as well. So I read the position again and repeat the request, with three attempts in total. A window that keeps moving through all three still gives an invalid image, which is better than a loop without a limit.

Grabbing the server for the duration of the sequence would close that gap completely. I decide against it, because it stops every other client, including the application under test, while the pixels are transferred, and a probe should disturb what it observes as little as possible. The retry only costs something when a request has failed. It does mean that a refused request can raise its X error up to three times. The test process probably has an error handler that tolerates this, since one refused request can already occur today.

Not every failure deserves another attempt. If the window is gone, is not viewable or lies entirely off the screen, the on-screen part is empty and grabWindow returns an invalid image at once. This keeps the present answer for the first two cases, and for the third it avoids a request that the server would refuse anyway. Waiting for a window to appear is the caller's business.

Since the XImage is now assigned inside a loop and used after it, I want its ownership to be plain. A unique_ptr with a small deleter does that and makes the explicit XDestroyImage at the end unnecessary. The deleter has to be a type of its own because XDestroyImage is a macro. XGetPixel is a macro as well and passes the image on to a function, so it receives the raw pointer, while reading the masks through the arrow operator works unchanged.

A test should map a plain window of one known colour partly over the right edge and check the picture's full size, the colour on the last visible column and black on the next one. A second case over the upper left corner would catch a lost offset, which the right-edge case cannot do, because its on-screen part starts at 0, 0. A window entirely off the screen should give an invalid image, and a window wholly on screen should show its colour in all four corners. The retry is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * findViewableWindow walks the window tree for a title and optional process id, and the id it
  * returns is what the other methods take. Windows belong to other clients and may vanish between
  * two calls, so results of requests are checked before use and a failed lookup gives 0, false or
- * an invalid image.
+ * an invalid image. A photograph has the full size of its window; whatever lies beyond the edge of
+ * the screen has no pixels on the server and is black in the picture.
  */
 #include "Support/X11Probe.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <memory>
 
 namespace
 {
@@ -21,6 +23,14 @@
 {
     return static_cast<Display*>(d);
 }
+
+// Frees the pixel data together with the image structure. XDestroyImage is a macro, so a unique_ptr
+// cannot take it by name.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
 
 // WM_NAME may be a STRING or, as the framework writes it, a UTF8_STRING.
 bool hasTitle(Display* display, Window window, const std::string& title)
@@ -82,6 +92,44 @@
     return static_cast<juce::uint8>(((pixel & mask) >> std::countr_zero(mask)) * 255 / maximum);
 }
 
+// Where a window was when the server was asked. Both areas are in the window's own coordinates, in
+// which 0, 0 is the upper left corner inside its border.
+struct Placement
+{
+    juce::Rectangle<int> whole;
+    // The part that lies on the screen, empty when there is nothing to photograph.
+    juce::Rectangle<int> onScreen;
+};
+
+// A window that has gone, is not viewable or lies entirely off the screen has no part on it.
+Placement findPlacement(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // The X server refuses to read the pixels of a window that is not viewable, so this is tested
+    // before XGetImage.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return {};
+
+    // The position in the attributes counts from the parent, which may be a window manager's frame.
+    // The server translates the window's corner to the root window whatever lies in between.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    // The root window is as large as the screen is now, even if that changed since the connection
+    // was opened.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0)
+        return {};
+
+    // Seen from the window, the screen begins at -left, -top. For a window 800 wide at 700 on a
+    // screen 1024 wide it spans -700 to 324, so the window's first 324 columns are on it.
+    const juce::Rectangle<int> whole(attributes.width, attributes.height);
+    const juce::Rectangle<int> screen(-left, -top, root.width, root.height);
+    return {whole, whole.getIntersection(screen)};
+}
+
 // Looks at three levels below the root window, depths 0 to 2, because a window manager may put an
 // application's window inside a frame of its own. The first match ends the search.
 Window search(Display* display, Window parent, const std::string& title, long pid, int depth)
@@ -108,6 +156,19 @@
         XFree(children);
     return found;
 }
+
+// The pixels of one area of a window, or null. The server refuses the whole request when any part
+// of the area lies outside the window or the screen.
+OwnedImage readPixels(Display* display, Window window, const juce::Rectangle<int>& area)
+{
+    return OwnedImage(XGetImage(display, window, area.getX(), area.getY(),
+                                static_cast<unsigned int>(area.getWidth()),
+                                static_cast<unsigned int>(area.getHeight()), AllPlanes, ZPixmap));
+}
+
+// A window may move or shrink between the question where it is and the request for its pixels. Few
+// tries are enough for a single move, and a window that never rests does not hold up the test.
+constexpr int grabAttempts = 3;
 } // namespace
 
 // Windows come and go while the tree is walked: the test process's quiet X error handler keeps
@@ -166,39 +227,47 @@
     XFlush(d);
 }
 
+// The picture has the window's full size even when only a part of the window is on the screen, so
+// positions in the picture are positions in the window.
 juce::Image X11Probe::grabWindow(unsigned long window) const
 {
     auto* d = asDisplay(display);
-    XWindowAttributes attributes;
-    // The X server refuses to read the pixels of a window that is not viewable, so this is tested
-    // before XGetImage.
-    if (d == nullptr || XGetWindowAttributes(d, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-        return {};
-    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    if (d == nullptr)
+        return {};
+    Placement placement;
+    OwnedImage image;
+    for (int attempt = 0; attempt < grabAttempts && image == nullptr; ++attempt)
+    {
+        // Read anew for each attempt, as an outdated place is what makes the request fail.
+        placement = findPlacement(d, window);
+        if (placement.onScreen.isEmpty())
+            return {};
+        image = readPixels(d, window, placement.onScreen);
+    }
     if (image == nullptr)
         return {};
 
-    // A software image keeps its pixels in ordinary memory. It is not cleared first, since the
-    // loop below writes each pixel.
-    juce::Image result(juce::Image::RGB, attributes.width, attributes.height, false,
+    // A software image keeps its pixels in ordinary memory. It is cleared to black first, since the
+    // loop below writes only the part that lies on the screen.
+    juce::Image result(juce::Image::RGB, placement.whole.getWidth(), placement.whole.getHeight(), true,
                        juce::SoftwareImageType());
     {
-        juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+        // The X image counts from 0, 0 wherever its area began in the window. The bitmap data covers
+        // the same area of the picture, so both can be addressed with the same x and y.
+        const auto& part = placement.onScreen;
+        juce::Image::BitmapData pixels(result, part.getX(), part.getY(), part.getWidth(),
+                                       part.getHeight(), juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
             {
                 // XGetPixel hides the image's byte order and depth; the masks then tell which bits
                 // belong to which colour.
-                const auto pixel = XGetPixel(image, x, y);
+                const auto pixel = XGetPixel(image.get(), x, y);
                 pixels.setPixelColour(x, y,
                                       juce::Colour(channel(pixel, image->red_mask),
                                                    channel(pixel, image->green_mask),
                                                    channel(pixel, image->blue_mask)));
             }
     }
-    // Frees the pixel data together with the image structure.
-    XDestroyImage(image);
     return result;
 }
